The effect panel tests check which parameters a chosen preset reaches, but of the values themselves they compare just one, so two swapped values would pass. The saved file has the same gap: one captured value is compared. Replacing a modified user preset with a factory one is not covered, and neither are two panels on different slots, although stored attributes are kept per track and slot. Please cover these cases, and check the value of the one parameter that survives the out-of-range preset, so that mixed-up values or slots make a test fail.

The preset text behind `kWide` gives each of its parameters a different value, which is the right basis for noticing a value that lands in the wrong place. The test that chooses it does not use this fully. It collects the ids of the recorded writes, compares them with 335 to 341, and then reads back one value, 0.25 on parameter 336. The other six values are written but never compared.

A concrete case shows the hole. Suppose the panel wrote 1 to parameter 337 and 0.75 to parameter 338, the reverse of what the preset says for ids 2 and 3. The id list would still be 335 to 341 in order, and 336 would still hold 0.25, so the present checks pass. With the whole value list compared, the third write is expected to be 0.75 and is found to be 1, and the test fails at index 2.

To compare the values I need them in a form the tests can index. I could read them out of `kWide` with the preset loader, but then the expectation would come from the same reader the panel presumably uses, and a reading fault would appear on both sides. A small constant array beside the text, `kWideValues`, is independent of it. The price is that the two must be kept in step, so they sit directly next to each other with a comment.

More than one test needs the same comparison, so it belongs in the fixture as `ExpectWideValuesWritten`. It first asserts that the number of writes equals the size of the array, because indexing a shorter list would otherwise run past its end. An assertion in a helper returns from the helper alone, so any test that goes on to index the writes itself needs its own size check.

I compare with `EXPECT_FLOAT_EQ` instead of comparing two vectors for equality. All the values in `kWide` have exact binary forms, so strict equality would probably hold too, but the values come from text, and the neighbouring checks already use the tolerant form. It also lets each failure name its parameter index.

The second gap is the stored state. The `Attribute` helper always builds the prefix `Track_0_FX_0_`, so a test can only ask about the first slot of the first track. The natural option is a track and a slot argument, both defaulting to 0, in the same order that `Make` takes them. `Attribute("PresetNum")` then still reads `Track_0_FX_0_PresetNum`, while `Attribute("PresetNum", 3, 1)` reads `Track_3_FX_1_PresetNum`. Existing calls keep their meaning without being touched.

With that option I can put two panels side by side, one on track 0, slot 0 and one on track 3, slot 1. The fixture owns one fake GUI interface and one project, so both panels share their store and their attributes, which is exactly the situation where a wrong address would show. The first panel chooses Wide, the recorded writes are cleared, and the second panel chooses Wide as well.

From the second choice I expect the same seven values in the same order, with none of them going to 335 to 341. I do not pin the absolute ids of the second slot. The parameter layout is the address code's business, and what this test needs is that the slots stay apart. Since the writes use flags that echo to listeners inside the call, a first panel that heard them would already show the modified mark, so its text is checked to be plain Wide at that point.

The opposite direction needs a move on the first slot. Setting 336 to 0.3 must turn the first panel's text into "Wide*" and its attribute into "True", while the second panel stays unmodified and its attribute stays "False". Finally I move a parameter of the second slot, taking its id from the recorded writes. That id has to be copied beforehand, because every `SetParameterValue` appends to the same vector and may reallocate it.

The third gap is a change of preset while the current one is modified. I set up Wide as a factory preset and Mine as a user preset with the single value 0.9 for id 0. Choosing Mine should store number 2, since the stored number is one-based and the factory presets come first in the list, and it should enable the delete button. A move of 336 then gives "Mine*".

Choosing Wide from that state has to write all seven values, store number 1, set the modified attribute to "False" and disable the delete button again. I also move a parameter once more afterwards. If the panel cleared the visible text but left its internal flag set, it could ignore later moves, and the second mark would be missing. I go from Mine to Wide and not back again, because returning would need the item text of a preset that had carried the mark, and how the panel restores that text still has to be checked.

The save test has the same weakness as the choice test. It stores 0.75 on parameter 335, saves as Mine, and checks that the saved preset has seven values, that the first is 0.75 and that the last has id 6. The ids between and the remaining six values are unchecked. They should be those of Wide, since only 335 changed after Wide was chosen. For example, a capture that repeated 0.75 for every id passes today, while the fuller comparison expects 0.25 for id 1 and fails.

The same loop can look at the factory preset in that file, which should come back still marked as factory and with its own 0.5 for id 0, not the 0.75 captured for Mine. The loop runs over every index of `kWideValues`, so the present check that the last id is 6 is kept as its final step for Mine. Both value lists are asserted to have the right size before they are indexed.

The test with values outside the kind or the range needs one more line. It establishes that a single write remains and that it goes to 338, but not what it carries. The entry with id 3 has the value 0.5, so that is the expectation. It separates a skipped neighbour from one whose value, such as 1.5 clamped to 1, ends up on the surviving parameter.

None of this asks anything new of the panel. The main inference is that the attribute prefix follows the same pattern for track 3, slot 1 as for track 0, slot 0, which the names strongly suggest. I leave the Escape key and the loss of focus in the name editor alone, because what the panel shows after them would be a guess on my part.

@@ -34,6 +34,9 @@
                           R"(<param value="0.75" kind="0" id="2"/><param value="1" kind="0" id="3"/>)"
                           R"(<param value="0" kind="0" id="4"/><param value="0.125" kind="0" id="5"/>)"
                           R"(<param value="0.375" kind="0" id="6"/></preset></KeltoFxPresets>)";
+// The values of kWide by parameter id. Written out here and not read from the text, so that a
+// fault of the reader cannot hide in the expectation; the two are to be changed together.
+constexpr float kWideValues[] = { 0.5f, 0.25f, 0.75f, 1.0f, 0.0f, 0.125f, 0.375f };
 
 class FxPanelTest : public Morvane::Testing::EffectsFixture
 {
@@ -71,9 +74,20 @@
         Morvane::Testing::MouseDriver mouse(panel);
         mouse.Click(button.getBounds().getCentre());
     }
-    // The prefix is fixed, so this reads only what belongs to track 0, slot 0, the defaults of
-    // Make.
-    juce::String Attribute(const char* suffix) const { return m_project.GetAttribute(juce::String("Track_0_FX_0_") + suffix); }
+    // Reads what the project stores for one slot. Track and slot have the defaults of Make.
+    juce::String Attribute(const char* suffix, int track = 0, int slot = 0) const
+    {
+        return m_project.GetAttribute("Track_" + juce::String(track) + "_FX_" + juce::String(slot) + "_" + suffix);
+    }
+    // The recorded writes are the values of Wide, one per parameter and in id order. Clear the
+    // writes before the choice. ASSERT returns from this helper only; the calling test goes on.
+    void ExpectWideValuesWritten() const
+    {
+        const auto& writes = m_gui.Writes();
+        ASSERT_EQ(writes.size(), std::size(kWideValues));
+        for (std::size_t i = 0; i < writes.size(); ++i)
+            EXPECT_FLOAT_EQ(writes[i].value, kWideValues[i]) << "parameter " << i;
+    }
 };
 
 TEST_F(FxPanelTest, ChoosingAFactoryPresetWritesItsValuesAtOnceAndMarksTheProject)
@@ -93,6 +107,7 @@
     }
     // The order counts too: ids 0 to 6 must arrive as 335 to 341, one write each.
     EXPECT_EQ(ids, (std::vector<int> { 335, 336, 337, 338, 339, 340, 341 }));
+    ExpectWideValuesWritten();
     EXPECT_FLOAT_EQ(m_gui.GetParameterValue(ParamId{336}), 0.25f);
     // The number is one-based: the first preset of the list is stored as 1.
     EXPECT_EQ(Attribute("PresetNum"), "1");
@@ -147,6 +162,35 @@
     EXPECT_EQ(other->GetComboBox().getText(), "Select Preset");
 }
 
+TEST_F(FxPanelTest, ChoosingAnotherPresetReplacesAModifiedOne)
+{
+    WritePresets(kChorus, true, kWide);
+    WritePresets(kChorus, false,
+                 R"(<KeltoFxPresets><preset value="Mine" factory="0"><param value="0.9" kind="0" id="0"/></preset></KeltoFxPresets>)");
+    auto panel = Make(kChorus);
+    Choose(*panel, "Mine");
+    // The user preset stands behind the factory one, so its one-based number is 2.
+    EXPECT_EQ(Attribute("PresetNum"), "2");
+    EXPECT_TRUE(panel->GetDeleteButton().isEnabled());
+    m_gui.SetParameterValue(ParamId{336}, 0.3f, TQGuiInterface::kControllerEdit);
+    ASSERT_EQ(panel->GetComboBox().getText(), "Mine*");
+    ASSERT_EQ(Attribute("PresetModified"), "True");
+
+    m_gui.ClearWrites();
+    Choose(*panel, "Wide");
+    ExpectWideValuesWritten();
+    EXPECT_EQ(panel->GetComboBox().getText(), "Wide");
+    EXPECT_FALSE(panel->IsModified());
+    EXPECT_EQ(Attribute("PresetNum"), "1");
+    EXPECT_EQ(Attribute("PresetModified"), "False");
+    EXPECT_FALSE(panel->GetDeleteButton().isEnabled()) << "a factory preset again";
+
+    // The mark of Mine is forgotten, so the next move marks Wide in its turn.
+    m_gui.SetParameterValue(ParamId{336}, 0.3f, TQGuiInterface::kControllerEdit);
+    EXPECT_EQ(panel->GetComboBox().getText(), "Wide*");
+    EXPECT_EQ(Attribute("PresetModified"), "True");
+}
+
 TEST_F(FxPanelTest, ValuesOutsideTheKindOrTheRangeAreSkipped)
 {
     // Chorus has 7 main parameters and no second block.
@@ -160,6 +204,7 @@
     Choose(*panel, "Odd");
     ASSERT_EQ(m_gui.Writes().size(), 1u);
     EXPECT_EQ(m_gui.Writes()[0].id, 338);
+    EXPECT_FLOAT_EQ(m_gui.Writes()[0].value, 0.5f);
 }
 
 TEST_F(FxPanelTest, TheEmptySlotShowsOnlyThePowerButtonAndTheSurface)
@@ -215,7 +260,18 @@
     ASSERT_EQ(back.size(), 2u);
     ASSERT_EQ(back[1].values.size(), 7u) << "the kind's seven main parameters";
     EXPECT_FLOAT_EQ(back[1].values[0].value, 0.75f);
-    EXPECT_EQ(back[1].values[6].id, 6);
+    // Wide keeps its own values in the file. Mine has them too, but for id 0, which changed before
+    // the save.
+    EXPECT_TRUE(back[0].factory);
+    ASSERT_EQ(back[0].values.size(), std::size(kWideValues));
+    for (std::size_t i = 0; i < std::size(kWideValues); ++i)
+    {
+        EXPECT_EQ(back[0].values[i].id, static_cast<int>(i));
+        EXPECT_FLOAT_EQ(back[0].values[i].value, kWideValues[i]) << "Wide, parameter " << i;
+        EXPECT_EQ(back[1].values[i].id, static_cast<int>(i));
+        if (i > 0)
+            EXPECT_FLOAT_EQ(back[1].values[i].value, kWideValues[i]) << "Mine, parameter " << i;
+    }
 }
 
 TEST_F(FxPanelTest, SaveOverAUserPresetAndDeleteWithTheModifiedMark)
@@ -299,6 +355,41 @@
     }
 }
 
+TEST_F(FxPanelTest, TwoSlotsKeepTheirValuesAndMarksApart)
+{
+    WritePresets(kChorus, true, kWide);
+    auto first = Make(kChorus);
+    auto second = Make(kChorus, 3, 1);
+    Choose(*first, "Wide");
+    m_gui.ClearWrites();
+    Choose(*second, "Wide");
+
+    // The same values as for the first slot, but none of them on the first slot's parameters.
+    ExpectWideValuesWritten();
+    for (const auto& write : m_gui.Writes())
+    {
+        const int id = write.id;
+        EXPECT_TRUE(id < 335 || id > 341) << id << " belongs to track 0, slot 0";
+    }
+    EXPECT_EQ(Attribute("PresetNum", 3, 1), "1");
+    EXPECT_EQ(Attribute("PresetModified", 3, 1), "False");
+    EXPECT_EQ(first->GetComboBox().getText(), "Wide") << "the other slot's writes set no mark";
+    ASSERT_EQ(m_gui.Writes().size(), std::size(kWideValues));
+    // A copy, because the next write may move the recorded ones.
+    const ParamId secondsOwn = m_gui.Writes()[1].id;
+
+    m_gui.SetParameterValue(ParamId{336}, 0.3f, TQGuiInterface::kControllerEdit);
+    EXPECT_EQ(first->GetComboBox().getText(), "Wide*");
+    EXPECT_EQ(Attribute("PresetModified"), "True");
+    EXPECT_EQ(second->GetComboBox().getText(), "Wide");
+    EXPECT_FALSE(second->IsModified());
+    EXPECT_EQ(Attribute("PresetModified", 3, 1), "False");
+
+    m_gui.SetParameterValue(secondsOwn, 0.3f, TQGuiInterface::kControllerEdit);
+    EXPECT_EQ(second->GetComboBox().getText(), "Wide*");
+    EXPECT_EQ(Attribute("PresetModified", 3, 1), "True");
+}
+
 // The panel's own children and pictures come from the effects skin: the shipped places without
 // a file (the delete and save buttons right-aligned by their pictures' width), an edited value
 // moves its child or changes its picture, a removed key keeps the shipped value with a message.
